The epif_archive fuzz target lets wrong reader behaviour pass unnoticed. Its opening comment promises that a collection never holds more elements than the bytes could, but no check enforces this. When the mixed request body of primitives and texts is refused, nothing is verified, and when it is accepted, it is never written back. A bond record is written, but the output is never read again. No accepted body is retried one byte short, although truncated input is the likeliest bad input. The target should catch all of these, keep its present checks, and pass with the reader as it stands.

The target exists to turn a wrong answer from EPIFIArchive into a finding, but several wrong answers currently pass. The opening comment makes two promises: an accepted body writes back the bytes it consumed, and a collection holds no more elements than the bytes could. Only the first has a check behind it. For a collection that is not exact, or for a reader and writer that agree on the same mistake, nothing looks at the element count at all.

The default case is the weakest place. It reads a number, a text, an identifier, a wide text and a flag. If all of them load, it checks that the position and the text's size stay within length. If any read fails, the condition is false and the case simply breaks, so a refusal that leaves Ok() true or Error() empty goes unnoticed. The values are also never written, so I32, Text, WideText and Bool in this sequence are tested in one direction only.

Take a request body that holds a number, the text "ab", an identifier with an empty code, a wide text of one lone surrogate 0xD800, and a flag of 1. By the archive layout that is 35 header bytes, then 4, 6, 2 for the class information, 8 for the identifier, 6 for the wide text and 1 for the flag, 62 bytes in all. The present code checks that the position is at most 62 and the text size 2 is at most 62, and stops there. If the last byte is missing, the 61 bytes fail at the flag and nothing is checked.

The simplest cure is to send this case through roundTrip, which already demands a reason for each refusal and already writes accepted values. That needs one value type, so the five variables become a local struct, Request, with a load lambda and a save lambda in the same order. The bound on the text moves into the load lambda and becomes tighter: it compares with in.Position(), which roundTrip in turn holds to at most size. An else branch in the default case would be shorter, but it would cover only the refusal and leave the writing side untested.

The request cannot be compared byte for byte with its input, because the lone surrogate reads as U+FFFD and is written as that character. I also do not want to depend on whether Bool accepts bytes other than 0 and 1, which would still have to be checked. So it passes exact as false, as the bond record does. Today that flag means that only out.Ok() is verified after the save, which is little: a writer that put the fields in the wrong order would pass.

For these bodies I can ask for something stronger without a false alarm. What the writer produces from values the reader returned should contain no lone surrogate, and a flag is written as 0 or 1, so that output must itself survive an exact round trip. roundTrip can therefore call itself on the written bytes with exact set to true. A silent refusal in the inner call must not pass, so roundTrip returns the number of bytes it consumed, and 0 when the body is refused. The outer call checks that this number equals out.Size(). In the example the written body is again 62 bytes, with FD FF where 00 D8 was, and the inner call has to return 62. The recursion goes one level deep, because the inner call is exact.

The truncated body follows from how the reader works. If a load consumes N bytes, the same N bytes less one must fail, since the reads proceed identically until one needs the missing byte, or a count or length is refused earlier. I build that shorter body in its own vector, so a sanitizer still sees a read past its end. In the example the 61-byte body must now be refused with a non-empty error. Trying every shorter length would multiply the cost of each input, and the fuzzer supplies other lengths anyway.

Subtracting one is safe only if something was consumed. Each accepted body includes the header, so the position check gains a lower bound of EPIFArchiveFormat::HEADER_BYTES, which is 35. This also catches a reader that accepts a body without reading its header.

For collections I put the check in a small helper, checkedItems, that both the vector and the list loads go through. After a successful load, the size may not exceed the position divided by MinBytes of the element type. For SecurityID_t that minimum is 8 bytes, a 4-byte market and a 4-byte text length, so a load that consumed 100 bytes may yield at most 12 identifiers. After a failed load the collection must still be empty, because LoadCollection replaces the caller's items only once the whole collection has been read, and value starts out empty.

The existing corpus should keep passing, since each new expectation follows from the reader's stated behaviour. Useful seeds to pin this down are a request body with a lone surrogate, the same body without its last byte, a bond record with a surrogate in a name, and an empty collection, whose shortened form ends inside the collection head. The opening comment also has to change, so that it describes the second comparison, the short body and the empty collection after a refusal.

@@ -1,8 +1,10 @@
 // The interface bodies' archive reader: the first byte picks the body's type,
 // the rest is the body. A body the reader accepts must write back, from the
 // values read, exactly the bytes it consumed (wide texts aside, where a lone
-// surrogate reads as U+FFFD); and a collection never holds more elements
-// than the bytes could.
+// surrogate reads as U+FFFD, so what was written is read and compared once
+// more). The same body one byte short is refused with a reason; and a
+// collection never holds more elements than the bytes could, and none after a
+// refused load.
 
 #include <cstring>
 #include <list>
@@ -16,8 +18,19 @@
 
 using DVFuzz::Check;
 
+// Passes on whether the collection loaded: its elements must fit in the bytes
+// consumed, and a refused load must leave it empty, as it was.
+template <typename C>
+bool checkedItems(bool loaded, const EPIFIArchive& in, const C& items)
+{
+    const std::size_t most = in.Position() / EPIFRecordDetail::MinBytes<typename C::value_type>();
+    Check(loaded ? items.size() <= most : items.empty());
+    return loaded;
+}
+
+// Returns the bytes consumed; 0 when the body was refused.
 template <typename T, typename Load, typename Save>
-void roundTrip(const uint8_t* data, std::size_t size, Load load, Save save, bool exact)
+std::size_t roundTrip(const uint8_t* data, std::size_t size, Load load, Save save, bool exact)
 {
     // A copy of exactly the size, so a read past it is caught.
     std::vector<uint8_t> body(data, data + size);
@@ -25,22 +38,30 @@
     T value{};
     if (!load(in, value)) {
         Check(!in.Ok() && !in.Error().empty());
-        return;
+        return 0;
     }
-    Check(in.Position() <= size);
+    Check(in.Position() >= EPIFArchiveFormat::HEADER_BYTES && in.Position() <= size);
+    // One byte fewer than it consumed must be refused.
+    std::vector<uint8_t> cut(body.data(), body.data() + (in.Position() - 1));
+    EPIFIArchive cutIn(cut.data(), cut.size());
+    T part{};
+    Check(!load(cutIn, part) && !cutIn.Ok() && !cutIn.Error().empty());
     std::vector<uint8_t> again(in.Position() + 64);
     EPIFOArchive out(again.data(), again.size());
     save(out, value);
     Check(out.Ok());
     if (exact)
         Check(out.Size() == in.Position() && std::memcmp(again.data(), body.data(), out.Size()) == 0);
+    else // our own output has no lone surrogate left, so it must be exact
+        Check(roundTrip<T>(again.data(), out.Size(), load, save, true) == out.Size());
+    return in.Position();
 }
 
 template <typename T>
 void vectorOf(const uint8_t* data, std::size_t size, bool exact = true)
 {
     roundTrip<std::vector<T>>(
-        data, size, [](EPIFIArchive& in, std::vector<T>& v) { return LoadVector(in, v); },
+        data, size, [](EPIFIArchive& in, std::vector<T>& v) { return checkedItems(LoadVector(in, v), in, v); },
         [](EPIFOArchive& out, const std::vector<T>& v) { SaveVector(out, v); }, exact);
 }
 
@@ -64,7 +85,8 @@
     case 0: vectorOf<SecurityID_t>(body, length); break;
     case 1:
         roundTrip<std::list<SecurityID_t>>(
-            body, length, [](EPIFIArchive& in, std::list<SecurityID_t>& v) { return LoadList(in, v); },
+            body, length,
+            [](EPIFIArchive& in, std::list<SecurityID_t>& v) { return checkedItems(LoadList(in, v), in, v); },
             [](EPIFOArchive& out, const std::list<SecurityID_t>& v) { SaveList(out, v); }, true);
         break;
     case 2: vectorOf<RTData_t>(body, length); break;
@@ -78,15 +100,31 @@
     case 10: vectorOf<CThostFtdcOrderField>(body, length); break;
     default: {
         // Primitives and texts one after another, as request bodies hold them.
-        std::vector<uint8_t> copy(body, body + length);
-        EPIFIArchive in(copy.empty() ? nullptr : copy.data(), copy.size());
-        int32_t number = 0;
-        std::string text;
-        std::wstring wide;
-        SecurityID_t id;
-        bool flag = false;
-        if (in.I32(number) && in.Text(text) && LoadObject(in, id) && in.WideText(wide) && in.Bool(flag))
-            Check(in.Position() <= length && text.size() <= length);
+        struct Request
+        {
+            int32_t number = 0;
+            std::string text;
+            SecurityID_t id;
+            std::wstring wide;
+            bool flag = false;
+        };
+        roundTrip<Request>(
+            body, length,
+            [](EPIFIArchive& in, Request& v) {
+                if (!in.I32(v.number) || !in.Text(v.text) || !LoadObject(in, v.id) || !in.WideText(v.wide)
+                    || !in.Bool(v.flag))
+                    return false;
+                Check(v.text.size() <= in.Position());
+                return true;
+            },
+            [](EPIFOArchive& out, const Request& v) {
+                out.I32(v.number);
+                out.Text(v.text);
+                SaveObject(out, v.id);
+                out.WideText(v.wide);
+                out.Bool(v.flag);
+            },
+            false);
         break;
     }
     }
